Three routines quietly return a substitute when their input has no proper answer: Quaternion::AngleAxis with an axis that has no direction and a nonzero angle, Quaternion::LookRotation with a forward that has no direction, and Matrix4x4::Inverse with a singular matrix. The effect shows up far away, as a wrong orientation or a ray cast that misses, with nothing pointing back to the cause. Each case should write a warning to stderr that gives the offending values. Such input can recur every frame, so one line per case and run is enough. The returned values must stay as they are.

All three routines have a path on which the input is unusable and the caller is not told. LookRotation returns identity() when the normalized forward has zero length. Inverse returns a matrix of zeros when the largest remaining entry of a column is below 1e-12. AngleAxis has no branch at all: it multiplies a zero axis by the sine and returns whatever comes out. Each result is an ordinary value, so the mistake travels on until something looks wrong elsewhere.

The singular matrix matters most, because its inverse feeds other work. Transform computes worldToLocalMatrix with Inverse, and BoxCollider inverts toWorld before it moves a ray into local space. With an all-zero inverse, both the ray origin and the ray direction become zero, and InverseTransformPoint gives (0, 0, 0) for any point. Take a matrix built by TRS with scale (0, 1, 1), no rotation and translation (5, 2, 0). Today Inverse hands back zeros in silence. With the change it hands back the same zeros, and the warning says that the largest pivot left in column 0 is 0 and that the translation is (5, 2, 0). I include the translation because it is the best hint in the matrix as to which object is flattened. It has to come from m, since the elimination steps may already have altered the copy in a.

AngleAxis is the subtlest case. AngleAxis(90, Vector3::zero()) returns about (0, 0, 0, 0.7071). Rotating a vector with that leaves the vector alone, so the result looks like an identity. It is not of unit length, however, and a product with it scales the other quaternion by 0.7071, after which that rotation is wrong too. The new check reports the axis and the angle and returns the same quaternion as before. Returning the identity instead would be tempting, but that changes results, which is a separate decision from making the problem visible.

I leave out the warning in AngleAxis when the angle is 0. There the sine is 0 and the cosine is 1, so the result is the exact identity whatever the axis is. Code that derives its axis from the cross product of two parallel directions can reach this quite legitimately, and a warning would only mislead.

For LookRotation, the usual cause is probably a target at the same position as the object that looks at it. NaN input takes the same path: normalized() only divides when the magnitude is greater than 1e-5, a NaN magnitude fails that comparison, and the zero vector comes back. A forward of (0, 0, 0) and one with a NaN component therefore both yield the identity today. Printing the original forward, not the normalized f, tells these two apart, and the same holds for the axis in AngleAxis.

A warning on every call would be useless, because a zero scale or a coinciding target can last for many frames. Each place therefore owns a static flag, and a small helper reports whether the flag is being set for the first time. The flag is a std::atomic<bool> changed with exchange, so two threads that arrive together still produce one line. The price is that a second faulty object stays unreported until the first is fixed. I accept that, since the alternative is a flooded console. The header comment claims that there is no shared state, so it has to mention these flags and say that no result depends on them.

An assert would also expose the cause, but it would stop programs that animate a scale down to zero, which is a reasonable thing to do. The engine probably has its own log, but making the basic math routines depend on it seems the wrong direction, so std::fprintf to stderr is enough. The flags are touched only on the failing paths. The only extra work for good input is one comparison of a squared length in AngleAxis.

Tests should pin the return values: the identity for a zero forward, sixteen zeros for a zero scale, and the unchanged quaternion for a zero axis. A test of the text needs a process of its own, because each flag stays set once its warning is out. It should make the same faulty call twice and expect one line, and it should expect no line from AngleAxis(0, Vector3::zero()).

@@ -1,15 +1,35 @@
 /*
- * Implements the longer rotation and matrix routines on plain values, with no shared state. Euler
+ * Implements the longer rotation and matrix routines on plain values. The only shared state is the
+ * flags that limit each warning to one line per run, and no result depends on them. Euler
  * angles become quaternions, quaternions rotate vectors, and TRS turns a rotation into matrix
  * columns by rotating the scaled axes. Matrices act on column vectors, with the translation in the
  * fourth column.
  */
 #include "engine/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Engine {
+
+namespace {
+
+// True only for the first call with a given flag. Bad input can recur every frame, so each place
+// that warns owns one flag and writes a single line per run.
+bool FirstTime(std::atomic<bool>& warned) { return !warned.exchange(true, std::memory_order_relaxed); }
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Without an axis the result is (0, 0, 0, cos(h)). It leaves a vector alone, but it scales any
+    // quaternion it is multiplied with. A zero angle is harmless, since it gives the identity.
+    if (n.sqrMagnitude() == 0 && deg != 0) {
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned))
+            std::fprintf(stderr, "Quaternion::AngleAxis: axis (%g, %g, %g) has no direction, cannot turn %g degrees\n",
+                         axis.x, axis.y, axis.z, deg);
+    }
     // A quaternion holds half the angle: 90 degrees about up gives (0, 0.7071, 0, 0.7071).
     float h = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
@@ -18,7 +38,16 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0) return identity();
+    if (f.sqrMagnitude() == 0) {
+        // NaN input lands here too, because normalized() turns it into zero. The warning prints the
+        // original forward, which tells the two apart.
+        static std::atomic<bool> warned{false};
+        if (FirstTime(warned))
+            std::fprintf(stderr,
+                         "Quaternion::LookRotation: forward (%g, %g, %g) has no direction, returning the identity\n",
+                         forward.x, forward.y, forward.z);
+        return identity();
+    }
     Vector3 r = Vector3::Cross(upwards, f).normalized();
     if (r.sqrMagnitude() == 0) {
         // Up along the forward: any axis across the forward serves.
@@ -150,6 +179,14 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         if (std::fabs(a[p][c]) < 1e-12) {
+            // The translation hints at which object the matrix belongs to. It is read from m, since
+            // the row steps may have changed a already.
+            static std::atomic<bool> warned{false};
+            if (FirstTime(warned))
+                std::fprintf(stderr,
+                             "Matrix4x4::Inverse: singular matrix, largest pivot left in column %d is %g, "
+                             "translation (%g, %g, %g), returning all zeros\n",
+                             c, std::fabs(a[p][c]), m[0][3], m[1][3], m[2][3]);
             Matrix4x4 z;
             for (auto& row : z.m)
                 for (float& v : row) v = 0;
